On X11 and Wayland, a player who asks for drawing by the processor, through SDL_RENDER_DRIVER=software or Mesa's LIBGL_ALWAYS_SOFTWARE switch, still has a renderer created at start-up when a graphics device is present, usually only for it to be discarded. Honour either request up front by reporting no graphics card renderer, so that start-up does not wait for one. With neither set, the choice stays as it is.

SdlCreateRenderer skips SDL_CreateRenderer in one case: the video driver is x11 or wayland and HasGraphicsDevice finds no device. In any other case it creates a renderer and passes it to DrawnByProcessor, and it destroys that renderer if the processor draws it. A player can have a card and still ask for the processor, but the function does not look at such a request before it starts the renderer. With Mesa's switch on, the GL renderer is thus started in full, probably recognised as software by its GL name, and destroyed. That start-up cost is what the device check exists to avoid.

I want to read the request before anything is created and return nullptr, which already means that there is no card renderer to use. The caller then tries the window's own surface or SdlCreateSoftwareRenderer, as it does on a machine without a card. Returning SDL's software renderer from here instead would change what the function promises, because today such a renderer is discarded. Extending DrawnByProcessor would not help either, since it needs a renderer that has already been started.

Two settings count as a request. The first is SDL's render driver hint, which SDL_GetHint also reads from the SDL_RENDER_DRIVER environment variable; I compare it with "software" regardless of case, as SDL does when it matches driver names. The second is LIBGL_ALWAYS_SOFTWARE, where being set is not enough, because 0 or false means off. I accept 1, true, yes and y in any case. Any other value, including an empty one, leaves the decision to the device check and to DrawnByProcessor, so an unusual spelling costs only the time it costs today. I keep both settings under the existing dri condition, because the other video drivers decide for themselves and Mesa's switch may mean nothing there.

Take x11 with a card and LIBGL_ALWAYS_SOFTWARE=1. At present dri and HasGraphicsDevice are both true, so SDL_CreateRenderer runs and its result is then probably destroyed; with the new condition the function returns nullptr before that call. With LIBGL_ALWAYS_SOFTWARE=0 on the same machine, ProcessorAskedFor returns false, and the renderer is created with the same vsync flag and checked as before. One result can differ: a GL driver that ignores Mesa's switch gives a hardware renderer today, and the player now gets the surface path. I accept that, since the variable states a wish for software drawing, but the comment at the top of the file has to mention the exception.

A test should pin down that SDL_RENDER_DRIVER=software and each accepted word for Mesa's switch give nullptr on x11 or wayland without a call to SDL_CreateRenderer, and that 0, an empty value and an unset variable still reach the device check. It still has to be checked that the surface path does not start GL by itself once this function has returned nullptr.

@@ -1,5 +1,6 @@
-// Picks the window's renderer: the graphics card's when there is one; else the window's own surface takes
-// the frame, or SDL's software renderer where the surface's format is not the frame's.
+// Picks the window's renderer: the graphics card's when there is one and the environment does not ask for
+// the processor instead; else the window's own surface takes the frame, or SDL's software renderer where
+// the surface's format is not the frame's.
 #include "platform/sdl/SdlPlatform.h"
 
 #include <cstring>
@@ -43,13 +44,31 @@
     return false;
 }
 
+// Whether the player asks for drawing by the processor though there may be a card: SDL's software renderer
+// by its name (SDL_RENDER_DRIVER), or Mesa's switch for GL. Starting either here would only be for it to
+// be thrown away again.
+static bool ProcessorAskedFor() {
+    const char* named = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    if (named && SDL_strcasecmp(named, "software") == 0)
+        return true;
+    const char* mesaSwitch = SDL_getenv("LIBGL_ALWAYS_SOFTWARE");
+    if (!mesaSwitch)
+        return false;
+    // Set is not yet on: "0" and "false" leave GL to the card.
+    for (const char* on : {"1", "true", "yes", "y"}) {
+        if (SDL_strcasecmp(mesaSwitch, on) == 0)
+            return true;
+    }
+    return false;
+}
+
 SDL_Renderer* SdlCreateRenderer(SDL_Window* window, bool wantVsync) {
     // Only the X11 and Wayland drivers reach the card through /dev/dri; others decide for themselves.
     const char* driver = SDL_GetCurrentVideoDriver();
     const bool dri = driver && (std::strcmp(driver, "x11") == 0 || std::strcmp(driver, "wayland") == 0);
-    SDL_Renderer* renderer = nullptr;
-    if (!dri || HasGraphicsDevice())
-        renderer = SDL_CreateRenderer(window, -1, wantVsync ? SDL_RENDERER_PRESENTVSYNC : 0);
+    if (dri && (ProcessorAskedFor() || !HasGraphicsDevice()))
+        return nullptr;
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, wantVsync ? SDL_RENDERER_PRESENTVSYNC : 0);
     if (renderer && DrawnByProcessor(renderer)) {
         SDL_DestroyRenderer(renderer);
         renderer = nullptr;
